Signals on an automatic event can get lost while threads are asleep in `Wait`. If two threads are waiting and `Signal` is called twice in quick succession, sometimes only one of them goes on, and the other may sleep forever. Each signal should let one sleeping thread through, longest waiting first, and a thread that calls `Wait` later must not take that signal. A further signal that finds no thread left to let through should be remembered for the next wait, still as one signal and not a count. Manual events, time limits and results otherwise stay as they are.

For an automatic event, `Signal` does two things under the mutex today: it sets `isSignalled` to true and calls `notify_one`. The signal is not spent at that moment. It is spent later, when some thread in `Wait` holds the mutex again, finds the flag up and lowers it. Between those two moments the signal exists only as a single bool, and a bool that is already true cannot record a second signal.

That gap is the cause of the problem. A notified thread has to be scheduled and has to reacquire the mutex before it can lower the flag, and the signalling thread can easily call `Signal` again before that happens. The second call then writes true over true. It does wake a second thread, but only one of the two woken threads finds the flag up.

Take an automatic event with threads A and B asleep in `Wait(kNoTimeOut)` and `Signal` called twice in a row. Under the present lines the flag goes from false to true and A is notified, then it stays true and B is notified. A gets the mutex, sets the flag to false and returns `Results::Success`. B finds the flag false and goes back to sleep, with no deadline to end its wait. If B had passed 100 instead, it would return `Results::TimeOut`, although there was one signal for each thread.

There is a second effect of the same gap. A thread that calls `Wait` after the signal, but before the notified thread has the mutex, sees the flag up and takes the signal at once. The thread that was asleep first wakes for nothing and waits again. This loses no signal, but a sleeping thread can be overtaken any number of times.

The remedy is to spend the signal inside `Signal` itself. If a thread is asleep on an automatic event, `Signal` picks that thread and marks it as released, and the flag stays down. Only when nobody is queued does the flag go up, to remember the signal for the next wait. The comment on `isSignalled` says that three signals before the first wait let one wait through, and that stays true, because without a queued thread all three only set the same flag.

The obvious smaller change is to turn the flag into a count, but that would break exactly this promise: three early signals would let three waits through. A count of released threads, capped by the number of sleepers, would avoid that and would fix the lost signal. It would still leave the choice of thread open, though, since a late caller could take a release meant for a sleeper. I want the released thread to be a particular one, so each sleeper needs its own state.

I therefore give every sleeping thread an `sWaiter`, which holds its own condition variable, its `isReleased` bool and its links in a queue ordered by arrival. The object is a local variable of `Wait`, so waiting allocates no memory and brings no new way to fail. A `std::list` of waiters would be shorter to write, but inserting into it can throw `std::bad_alloc`, and the handler in `Wait` catches only `std::system_error`.

An object on another thread's stack needs care with its lifetime. `ReleaseFirst` unlinks the waiter, sets `isReleased` and notifies while the signalling thread holds the mutex. The released thread can return from its condition variable only after reacquiring that mutex, so its `sWaiter` still exists throughout the notification. In `Wait` the waiter is declared after the lock and is therefore destroyed before the mutex is released. The rule in `Signal` that notification happens under the lock, because the woken side may destroy the event, still holds and now protects the waiter as well.

A wait that reaches its deadline must take itself off the queue, or a later `Signal` would write to a dead stack frame. `wait_until` with a predicate returns the predicate's final value with the mutex held, so false means that no signal has released this waiter and that it is still linked. That is the one case in which `Wait` calls `Remove`. If a signal gets the mutex just before the expired waiter does, the predicate is true and the result is `Results::Success`, so that signal is not lost either.

The queue needs links in both directions because a waiter that times out may sit anywhere in it, and `Remove` should not have to search. An exception cannot leave a stale entry behind: neither predicate throws, the steady clock does not throw, and the standard condition variable terminates the program if it cannot reacquire the mutex. The `std::system_error` that the handler expects comes from locking the mutex, which happens before anything is queued.

The flag is now tested before the thread queues. If it is up, `Wait` lowers it for an automatic event and returns `Results::Success`. If it is down and the limit is 0, `Wait` returns `Results::TimeOut` straight away, so a pure test of the flag never joins the queue and cannot be chosen by `Signal`. The flag can never be up while somebody is queued. A newcomer that finds threads asleep therefore always goes behind them.

For a manual event nothing changes in what callers get: `Signal` raises the flag, which stays up, and releases the whole queue under one lock. The thread start-up code creates `dataTakenEvent` as manual, signals it once and waits on it with `kNoTimeOut`, so it gets the same results as before. `renderDataCanBeSubmitted` in the graphics code is probably automatic with a single waiting thread, and there one difference can show. It concerns a second signal that arrives after the sleeper has been released but before it runs.

That case is the other example worth following. One thread is asleep on an automatic event and two signals arrive back to back. Under the present lines the flag ends up true once, the sleeper lowers it, and a following `Wait(0)` returns `Results::TimeOut`. Under the new lines the first signal releases the sleeper, the second finds `firstWaiter` null and raises the flag, and the following `Wait(0)` returns `Results::Success`. A third signal would change nothing more. This is also how an auto-reset event behaves on Windows, where the signal itself completes the wait.

A test should put two threads to sleep on an automatic event, call `Signal` twice without a pause and expect `Results::Success` from both within a generous limit. The old behaviour depends on scheduling, so repeating the round makes a regression more likely to show. Another test should let one wait time out and then signal: the next `Wait(0)` has to succeed, which shows that the expired waiter has left the queue. The three-signals rule deserves its own check, where the first `Wait(0)` succeeds and the second returns `Results::TimeOut`.

@@ -1,8 +1,10 @@
 /*
- * Builds the event from a mutex, a condition variable and a flag, kept together in one heap
- * object. Signal raises the flag and wakes waiters; Wait sleeps until the flag is up and, for an
- * automatic event, lowers it before returning. Because the flag remembers a signal, Signal may
- * come before Wait. Create has to precede both, which otherwise log and return a failure.
+ * Builds the event from a mutex, a flag and a queue of sleeping waiters, kept together in one heap
+ * object. Signal releases one waiter of an automatic event; with none asleep it raises the flag. For
+ * a manual event it raises the flag and releases them all. Wait returns at once if the flag is up,
+ * lowering it for an automatic event, and otherwise sleeps in the queue. Because the flag remembers
+ * a signal, Signal may come before Wait. Create has to precede both, which otherwise log and return
+ * a failure.
  */
 #include "cEvent.h"
 
@@ -20,13 +22,48 @@
 {
     struct sEventState
     {
+        // One thread asleep in Wait. It lives on that thread's stack, so waiting allocates nothing,
+        // and everything in it is guarded by mutex.
+        struct sWaiter
+        {
+            std::condition_variable released;
+            sWaiter* previous = nullptr;
+            sWaiter* next = nullptr;
+            bool isReleased = false;
+        };
+
         std::mutex mutex;
-        std::condition_variable signalled;
+        // Guarded by mutex. The queue is in order of arrival.
+        sWaiter* firstWaiter = nullptr;
+        sWaiter* lastWaiter = nullptr;
         // Guarded by mutex. It is a flag and not a count: three signals before the first wait on
-        // an automatic event let one wait through, not three.
+        // an automatic event let one wait through, not three. It is never up while a waiter is queued.
         bool isSignalled = false;
         // Set in Create before m_state points here and only read afterwards.
         bool isManualReset = false;
+
+        // The caller of these functions holds mutex.
+        void Append(sWaiter& waiter)
+        {
+            waiter.previous = lastWaiter;
+            (lastWaiter != nullptr ? lastWaiter->next : firstWaiter) = &waiter;
+            lastWaiter = &waiter;
+        }
+
+        void Remove(sWaiter& waiter)
+        {
+            (waiter.previous != nullptr ? waiter.previous->next : firstWaiter) = waiter.next;
+            (waiter.next != nullptr ? waiter.next->previous : lastWaiter) = waiter.previous;
+        }
+
+        // The queue must not be empty.
+        void ReleaseFirst()
+        {
+            auto& waiter = *firstWaiter;
+            Remove(waiter);
+            waiter.isReleased = true;
+            waiter.released.notify_one();
+        }
     };
 
     cEvent::~cEvent()
@@ -62,31 +99,44 @@
         {
             auto& state = *m_state;
             std::unique_lock lock(state.mutex);
-            const auto isSignalled = [&state] { return state.isSignalled; };
+            if (state.isSignalled)
+            {
+                // Still under the lock, so a remembered signal of an automatic event ends one wait.
+                if (!state.isManualReset)
+                {
+                    state.isSignalled = false;
+                }
+                return Results::Success;
+            }
+            // A limit of 0 only tests the flag and never joins the queue.
+            if (timeLimitInMilliseconds == 0)
+            {
+                return Results::TimeOut;
+            }
+            // Declared after the lock, so it is destroyed while the mutex is still held.
+            sEventState::sWaiter waiter;
+            state.Append(waiter);
+            const auto isReleased = [&waiter] { return waiter.isReleased; };
             // Taken as a number, kNoTimeOut would be a deadline of 4294967295 ms, about 49.7 days
             // away, so it gets a wait without one.
             if (timeLimitInMilliseconds == kNoTimeOut)
             {
-                state.signalled.wait(lock, isSignalled);
+                waiter.released.wait(lock, isReleased);
             }
             else
             {
                 // Fixed once, so spurious wake-ups don't lengthen the wait, and on the steady
-                // clock, so setting the system's time doesn't move it. A limit of 0 only tests the
-                // flag.
+                // clock, so setting the system's time doesn't move it.
                 const auto deadline =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitInMilliseconds);
-                if (!state.signalled.wait_until(lock, deadline, isSignalled))
+                if (!waiter.released.wait_until(lock, deadline, isReleased))
                 {
+                    // No signal has released it, so it is still queued.
+                    state.Remove(waiter);
                     return Results::TimeOut;
                 }
             }
-            // Still under the lock, so a signal of an automatic event goes to one waiter; another
-            // that wakes finds the flag down and sleeps on.
-            if (!state.isManualReset)
-            {
-                state.isSignalled = false;
-            }
+            // Signal has already taken this waiter off the queue and left no flag to lower for it.
             return Results::Success;
         }
         catch (const std::system_error& error)
@@ -110,17 +160,25 @@
             auto& state = *m_state;
             // Notified under the lock: the woken side may destroy the event as soon as its wait returns.
             const std::lock_guard lock(state.mutex);
-            state.isSignalled = true;
-            // A manual event stays signalled until it is closed or created anew, so every waiter
-            // may go on. An automatic one lets a single waiter through, and waking more would only
-            // send them back to sleep.
             if (state.isManualReset)
             {
-                state.signalled.notify_all();
+                // A manual event stays signalled until it is closed or created anew, so every waiter
+                // may go on.
+                state.isSignalled = true;
+                while (state.firstWaiter != nullptr)
+                {
+                    state.ReleaseFirst();
+                }
+            }
+            else if (state.firstWaiter != nullptr)
+            {
+                // Spent here and not when the waiter wakes, so that another signal in the meantime
+                // isn't lost.
+                state.ReleaseFirst();
             }
             else
             {
-                state.signalled.notify_one();
+                state.isSignalled = true;
             }
             return Results::Success;
         }
